The pacing tests say they are driven by a fake clock, but in the main-loop test the clock moves only by hand and a sleep takes no time, so the test stops after two frames. The promise behind the deadline rule is about many frames, and it should be tested that way. We want the loop test to run on simulated host time that passes during work and sleep. We also want coverage of a host with uneven work and slice lengths that still keeps up, and of a host too slow for its frames, including the reported speed and late frames.

The main-loop test builds an `AppState`, sets `frame_deadline` and `stats.window_start` to `START`, and then calls `pace_after_frame` with a local `now` that it changes itself. Its `sleep` lambda only appends the requested instant to `sleeps`. The clock therefore does not react to what the code under test asks for, although the comment at the top of the file promises a fake clock.

For two frames this is harmless. The first frame ends at `START` and is late, and the second ends 3 ms later and asks to sleep until `START` plus 19,968 microseconds. At that point `now` is still `START` plus 3 ms, because the sleep has not moved it. A third frame with another 3 ms of work would end at `START` plus 6 ms, an instant that a real loop never sees, since it would only have woken at 19.968 ms.

The property that matters appears only over a longer run. The header of the pacing module says that emulated time follows real time however long each host frame takes, and that a late frame restarts the deadline instead of catching up. To check this, the test has to feed each sleep back into the clock and carry the same state from one frame to the next.

I therefore want a small helper, `FakeLoop`, which owns the `AppState`, the current instant and the list of sleeps. Its `play_frame` takes the T-states of the slice and the host time that the work took. It advances the clock by the work, calls `update_statistics`, then calls `pace_after_frame` with a callback that records the wake-up instant and sets the clock to it. The statistics come before the pacing because the header of the frame steps gives that order, and the order affects which window a late frame is counted in.

One alternative is to keep the local lambda and simply make it assign `now`. That would repair the existing test, but each longer scenario would then repeat the setup and the order of the two calls. The other alternative is to test `pace_frame` in a loop without an `AppState`. That would leave out the late-frame counter and the figures stored in the machine, and those are what a user sees on a slow host. A plain struct is enough here, so I see no need for a test fixture class.

The existing loop test keeps its checks and its expected instants. Its first frame has zero work and runs 79,872 T-states, so it is late at `START` and moves the deadline to `START` plus 19,968 microseconds. Its second frame has 3 ms of work and runs no T-states. It sleeps to that deadline and advances it by the 20 ms of a stopped machine, to 39,968 microseconds. The only difference is that the clock now stands at the wake-up instant afterwards, and that `update_statistics` runs as well. The statistics do not disturb the test, because far less than a second passes.

The first new scenario is a host that keeps up although nothing about its frames is regular. The slices cycle through 79,872 T-states, 40,000 T-states, `MAX_CYCLES_PER_FRAME` and 0, and the work cycles through 1, 9 and 4 ms. The first frame ends at `START` plus 1 ms and is late, so the deadline becomes `START` plus 20.968 ms. The second frame ends at `START` plus 10 ms and sleeps until 20.968 ms, and its 40,000 T-states move the deadline to 30.968 ms. After that, each deadline should be the previous one plus `frame_duration` of the slice, with no trace of the work times.

The work times need some care. After a sleep, the time available to the next frame is exactly the duration of the previous slice, and the shortest slice here lasts 10 ms. The longest work is 9 ms, so each frame after the first one sleeps. Twelve frames cover every pairing of the four slices with the three work times, and they give eleven sleeps and one late frame. They span well under a second, so the statistics window does not end and `stats.late_frames` can be read directly.

The second scenario is a host that needs 25 ms for a slice worth 19.968 ms. Each frame restarts the deadline at the present plus 19.968 ms, and the next one finishes 25 ms after that present, so it is late again and no sleep is ever requested. Forty frames take exactly 1,000 ms, which satisfies the rule of at least one second. They contain 798.72 ms of emulated time, so the reported speed should be 79.872 percent.

The late-frame figure depends on the order of the calls. The fortieth frame closes the first window before its own pacing has counted it, so that window reports 39 late frames. The second window takes in the fortieth to the seventy-ninth, which makes 40. I play 80 frames and check the second window's figures, because they describe the steady state and also show that the counter starts again from zero. The speed is a `float`, so it gets a tolerance of 0.01, while the counts are compared exactly.

These figures also rule out a false pass. The machine starts with a speed of 100 percent and no late frames, so 79.872 and 40 can appear there only if the reports were really computed and stored. That is one reason to prefer a slow host over a perfect one for the check on the stored figures. It also complements the existing test of the stored figures, which sets `late_frames` to 2 by hand instead of letting the pacing count them.

What remains is small. The new code uses `std::array` and `uint32_t`, so the file should include `<array>` and `<cstdint>` itself. The comment at the top should say that the loop tests play whole frames on simulated host time. No production code has to change, since the expected values follow from the documented deadline rule and from the one-second window.

@@ -1,7 +1,11 @@
-// The deadline rule and the speed statistics, driven by a fake clock.
+// The deadline rule and the speed statistics, driven by a fake clock: single
+// decisions at given instants, and whole loop frames on a host whose time
+// passes while it works and sleeps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "corvina/app/frame_work.h"
@@ -15,6 +19,30 @@
 using std::chrono::nanoseconds;
 
 const Instant START = Instant{} + std::chrono::hours(1);
+
+// The main loop on a host whose clock moves only when a frame's work takes
+// time or the loop sleeps; a sleep wakes exactly at its deadline.
+struct FakeLoop {
+  AppState state{build_machine_from_config(Config{}), std::nullopt, false};
+  Instant now = START;
+  std::vector<Instant> sleeps;
+
+  FakeLoop() {
+    state.frame_deadline = START;
+    state.stats.window_start = START;
+  }
+
+  // One frame that ran `tstates` in `work` of host time: the statistics,
+  // then the pacing, in the loop's order.
+  void play_frame(uint32_t tstates, nanoseconds work) {
+    now += work;
+    update_statistics(state, tstates, now);
+    pace_after_frame(state, tstates, now, [this](Instant until) {
+      sleeps.push_back(until);
+      now = until;
+    });
+  }
+};
 
 TEST(Pacing, FrameDurationFollowsTheEmulatedTime) {
   EXPECT_EQ(frame_duration(79'872), microseconds(19'968));  // one PAL frame
@@ -48,24 +76,37 @@
 // the first frame is late; afterwards a host that keeps up sleeps each frame
 // to a deadline that advances by exactly the emulated time.
 TEST(Pacing, TheLoopCountsTheFirstFrameLateAndThenKeepsTheBeat) {
-  AppState state(build_machine_from_config(Config{}), std::nullopt, false);
-  state.frame_deadline = START;
-  state.stats.window_start = START;
-  std::vector<Instant> sleeps;
-  const auto sleep = [&](Instant until) { sleeps.push_back(until); };
+  FakeLoop loop;
+  const AppState& state = loop.state;
 
-  Instant now = START;  // the first frame's work took no time at all
-  pace_after_frame(state, 79'872, now, sleep);
-  EXPECT_TRUE(sleeps.empty());
+  loop.play_frame(79'872, nanoseconds(0));  // its work took no time at all
+  EXPECT_TRUE(loop.sleeps.empty());
   EXPECT_EQ(state.stats.late_frames, 1u);
   EXPECT_EQ(state.frame_deadline, START + microseconds(19'968));
 
-  now += milliseconds(3);
-  pace_after_frame(state, 0, now, sleep);
-  ASSERT_EQ(sleeps.size(), 1u);
-  EXPECT_EQ(sleeps[0], START + microseconds(19'968));
+  loop.play_frame(0, milliseconds(3));
+  ASSERT_EQ(loop.sleeps.size(), 1u);
+  EXPECT_EQ(loop.sleeps[0], START + microseconds(19'968));
   EXPECT_EQ(state.frame_deadline, START + microseconds(39'968));
   EXPECT_EQ(state.stats.late_frames, 1u);
+}
+
+// Every work time is shorter than the shortest slice (10 ms), so the host
+// keeps up and only the emulated time moves the deadline.
+TEST(Pacing, UnevenWorkAndSlicesLeaveTheDeadlineOnTheEmulatedTime) {
+  const std::array<uint32_t, 4> slices = {79'872, 40'000, MAX_CYCLES_PER_FRAME, 0};
+  const std::array<nanoseconds, 3> works = {milliseconds(1), milliseconds(9), milliseconds(4)};
+  FakeLoop loop;
+  Instant expected = START + works[0];  // the late first frame restarts it here
+  for (size_t frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(frame);
+    const uint32_t tstates = slices[frame % slices.size()];
+    loop.play_frame(tstates, works[frame % works.size()]);
+    expected += frame_duration(tstates);
+    EXPECT_EQ(loop.state.frame_deadline, expected);
+  }
+  EXPECT_EQ(loop.sleeps.size(), 11u);
+  EXPECT_EQ(loop.state.stats.late_frames, 1u);
 }
 
 TEST(SpeedStatistics, ReportOnceASecondAndStartANewWindow) {
@@ -95,6 +136,17 @@
   EXPECT_EQ(report->speed_percent, 0.0F);
 }
 
+// 25 ms of work for each 19.968 ms slice: two windows of 40 frames.
+TEST(SpeedStatistics, AHostTooSlowForItsFramesRunsSlowAndNeverSleeps) {
+  FakeLoop loop;
+  for (int frame = 0; frame < 80; ++frame) {
+    loop.play_frame(79'872, milliseconds(25));
+  }
+  EXPECT_TRUE(loop.sleeps.empty());
+  EXPECT_NEAR(loop.state.machine.speed_percent, 79.872, 0.01);
+  EXPECT_EQ(loop.state.machine.late_frames, 40u);
+}
+
 TEST(SpeedStatistics, TheSecondsFiguresGoIntoTheMachine) {
   AppState state(build_machine_from_config(Config{}), std::nullopt, false);
   state.stats.window_start = START;
